When WAYLAND_DISPLAY is set, startup hands the display straight to GTK without looking at it first. If the X server named by DISPLAY is unusable, Xlib can print its refusal to stderr, although StartToolkit promises to write nothing itself. If GTK then fails, the message names one display and gives no reason.

Check the displays before GTK starts in Wayland sessions too. Keep preferring X11, and go to Wayland quietly when X cannot be used. When neither answers, return one line that says why for each display that is set. Messages for sessions with only DISPLAY set must stay as they are.

StartToolkit reads DISPLAY and WAYLAND_DISPLAY, but it calls X11Problem only when WAYLAND_DISPLAY is empty. With WAYLAND_DISPLAY set, nothing is examined: the allowed backends are "x11,*", so GTK tries X11 first and then whatever else it has. The comment at the top of the file already explains why that is bad, because Xlib prints the server's refusal straight to stderr before gtk_init_check gives up. The guard against that output is therefore missing in sessions that have both variables, which is the normal case on a Wayland desktop with XWayland.

The second weakness is the final message. When gtk_init_check fails, the text is "cannot open the display " plus DISPLAY, or plus WAYLAND_DISPLAY if DISPLAY is empty. It gives no cause, and when both are set it does not mention the Wayland display at all. Both programs that call StartToolkit only test whether the returned string is empty, so a longer text does not affect how they decide.

The first step is to run X11Problem whenever DISPLAY is set, whatever WAYLAND_DISPLAY says. X11 has to stay the preference, since the programs place their windows and keep some above the others. If the X server is usable, it is chosen and the backends stay "x11,*", exactly as now. The price is one extra short connection to the X server in Wayland sessions, a cost that sessions with only DISPLAY already pay.

If X is not usable, Wayland needs a look of its own. Linking libwayland-client just for that would bring in a library this code does not use, and a plain socket connection answers the question. WaylandProblem follows the client library's rules: an absolute WAYLAND_DISPLAY is the socket's path, any other value is a name inside XDG_RUNTIME_DIR, and a set WAYLAND_SOCKET means a connection was inherited and the name does not matter. In that last case it reports no problem and leaves the attempt to GTK. A path that does not fit in sun_path together with its terminator is reported instead of being cut short.

Looking first is not enough if GTK then tries the bad X server again. With "x11,*" it would do just that and Xlib could still print, so the backend list has to depend on the result of the checks. Once Wayland is chosen, I allow "wayland" alone. Using "wayland,*" would let GTK return to X11 after a failed Wayland handshake. The consequence is that a GDK_BACKEND naming another backend is not honoured in that one situation, which I accept, because the other backend would usually be the X11 one that has just been found unusable.

Take DISPLAY=:0 with no server behind it, and WAYLAND_DISPLAY=wayland-0 with a running compositor. Under the present lines, GTK tries :0 first, Xlib may write to stderr, and then GTK falls through to Wayland. Under the new lines, X11Problem returns a reason, WaylandProblem connects to the wayland-0 socket in XDG_RUNTIME_DIR and returns an empty string, and GTK is offered only Wayland. The program starts as before, without the stray output.

Now take the same variables with no compositor either. Today the result is "cannot open the display :0" and nothing more. Afterwards it is "cannot open the display :0: ", then the X reason, then "; wayland-0: no Wayland compositor answers there, or it refused the connection", and GTK is not started at all. With only DISPLAY set, the refusal list holds a single entry, so the text is the same as the present one. The message for neither variable being set is returned earlier and is untouched.

A display can pass the check and still fail in gtk_init_check, for instance when GTK lacks the backend. The message then names the chosen display. If X was turned down before Wayland was chosen, its reason follows in parentheses, since it is probably what the user needs to fix. If X itself was chosen, the refusal list is empty and the text stays "cannot open the display :0".

A test should pin down the combined message with both variables pointing nowhere, the Wayland message with DISPLAY unset, and the "XDG_RUNTIME_DIR is not set" reason for a relative name. It should also capture stderr in the case where both fail and expect it to be empty. An absolute WAYLAND_DISPLAY pointing at a listening socket would cover the path rule, although GTK itself needs a real compositor to get further. JoinPath puts the separator between folder and name, so a relative name should resolve to the same path the client library builds.

@@ -1,8 +1,11 @@
 // GTK on the user's X or Wayland display. GTK alone would print warnings
 // (an uninstalled locale) and Xlib would print the server's refusal straight
-// to stderr before gtk_init_check gives up, so the display is looked at first.
+// to stderr before gtk_init_check gives up, so the displays are looked at first
+// and GTK is started only when one of them answers.
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -48,6 +51,25 @@
   }
 }
 
+// Why the Wayland compositor named by display (a socket in XDG_RUNTIME_DIR, or
+// the full path of one) cannot be used, or "" when it answers.
+std::string WaylandProblem(const char* display) {
+  // A connection inherited from the parent goes before the name.
+  if (!Empty(g_getenv("WAYLAND_SOCKET"))) return "";
+  const char* folder = g_getenv("XDG_RUNTIME_DIR");
+  bool full = g_path_is_absolute(display);
+  if (!full && Empty(folder)) return "XDG_RUNTIME_DIR is not set";
+  std::string path = full ? std::string(display) : JoinPath(folder, display);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return "the path of its socket is too long";
+  path.copy(address.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (fd >= 0) close(fd);
+  return answers ? "" : "no Wayland compositor answers there, or it refused the connection";
+}
+
 }  // namespace
 
 std::string StartToolkit() {
@@ -60,20 +82,32 @@
     g_autofree char* name = g_path_get_basename(ModuleFileName().c_str());
     g_set_prgname(name);
   }
-  // The programs place their windows and keep some above the others, which
-  // Wayland compositors do not allow: X11 first (XWayland there).
-  gdk_set_allowed_backends("x11,*");
   const char* display = g_getenv("DISPLAY");
   const char* wayland = g_getenv("WAYLAND_DISPLAY");
   if (Empty(display) && Empty(wayland)) return "cannot open a display: DISPLAY is not set";
-  // Only X11 will be tried: look before GTK does.
-  if (Empty(wayland)) {
+  // The programs place their windows and keep some above the others, which
+  // Wayland compositors do not allow: X11 first (XWayland there), and Wayland
+  // when no X server can be used.
+  const char* chosen = nullptr;
+  std::string refusals;
+  if (!Empty(display)) {
     std::string problem = X11Problem(display);
-    if (!problem.empty()) return std::string("cannot open the display ") + display + ": " + problem;
+    if (problem.empty()) chosen = display;
+    if (!chosen) refusals = std::string(display) + ": " + problem;
   }
+  if (!chosen && !Empty(wayland)) {
+    std::string problem = WaylandProblem(wayland);
+    if (problem.empty()) chosen = wayland;
+    if (!chosen) refusals += (refusals.empty() ? "" : "; ") + std::string(wayland) + ": " + problem;
+  }
+  if (!chosen) return "cannot open the display " + refusals;
+  // GTK must not try a refused X server again: Xlib would print the refusal.
+  gdk_set_allowed_backends(chosen == display ? "x11,*" : "wayland");
   // Our switches are not GTK's: keep GTK away from argv.
-  if (!gtk_init_check(nullptr, nullptr))
-    return std::string("cannot open the display ") + (Empty(display) ? wayland : display);
+  if (!gtk_init_check(nullptr, nullptr)) {
+    if (!refusals.empty()) refusals = " (" + refusals + ")";
+    return std::string("cannot open the display ") + chosen + refusals;
+  }
   return "";
 }
 
